Start-up and the connection test each spell out the same sequence: restore the session, keep its failure, stop if the store has gone, then send pending progress if the restore worked. The try/catch around the awaited call is also written out by hand for the session restore, the preparation step at launch and the purge at sign-out. Anyone changing one of these has to find and match the others. Please have the sequence and the failure capture stated once for these places. What the user sees, the order of the calls and the handling of failures must stay as they are.

The duplication is easiest to see between start() and testConnection(). Both declare a std::exception_ptr, call m_repository->restoreSession() inside a try block, store std::current_exception() in the catch, return if `alive` is null, and run retryPendingProgress() only when there is no failure. After that retry they check `alive` a second time. The two copies differ only in their return statements and in what they do with a failure afterwards.

A smaller pattern sits underneath. signOut() wraps signOutAndPurge() in the same try block with the same catch, and start() wraps prepare() in a try block whose catch is empty. In each case the code wants an awaited operation to finish without throwing, so that it can check `alive` before it does anything else. That intent is currently spread over five to seven lines each time.

The rule most easily broken here is that pending progress is sent only after a successful restore and only while the store still exists. With two copies, someone can tighten one and forget the other, and nothing in the compiler would object. I want that rule to have one home, and I want callers to keep only the part that is really theirs, which is deciding what to say about the failure.

I add two helpers to the unnamed namespace. outcomeOf() runs an operation to its end and hands back its failure, if there is one. restoreAndSendPending() builds on it: it restores the session, sends pending progress if the restore worked and the store is still there, and returns how the restore ended. They can be free functions because repository() and retryPendingProgress() are public on CatalogStore, so the class declaration does not have to change.

The obvious return type would be QCoro::Task<std::exception_ptr>, but I avoid it. As far as I know, the QCoro promise keeps the result and a thrown exception in one std::variant and looks them up by type, so a result that is itself a std::exception_ptr would probably be ambiguous and fail to compile. A small struct, TaskOutcome, with one `failure` member avoids that question and also makes the signature easier to read. An output reference parameter would work too, but a reference held across a suspension is something each reader would have to check for lifetime.

outcomeOf() takes a callable and not an already created task. In the present lines the call to restoreSession(), prepare() or signOutAndPurge() is itself inside the try block, so an exception thrown before a task is returned is caught as well. If the helper accepted a finished task, the call would happen outside its try block and that case would escape. Passing a lambda keeps the call and the await under the same catch. The lambda runs before the helper first suspends, so capturing `this` is safe even if the store is destroyed during the wait.

Letting restoreAndSendPending() throw the restore failure would be simpler at first glance, but it is the wrong trade. Each caller would need its own try/catch again, and a failure of the restore would become indistinguishable from an exception out of retryPendingProgress(). Today such an exception is not caught by either function and leaves through its task. With the new helper it still does, because only the restore goes through outcomeOf().

The lifetime checks need care. The helper receives a QPointer by value and tests it after the restore, so a store that disappears meanwhile is not asked to send anything. The caller then tests its own `alive` once, which covers both a store lost during the restore and one lost during the sending. The two checks in each caller therefore become one without opening a gap, since nothing in the caller touches the store between them.

Take a connection test where the restore throws VellacorError::offline. Under the present lines `failure` is set, retryPendingProgress() is skipped, isServerFailure() gives true, setLastError() is not called, and syncConnectionState() follows. Under the new lines restoreAndSendPending() returns an outcome with that same exception and skips the sending as well. The condition `failure && !isCancellationError(failure) && !isServerFailure(failure)` is then false, so again no error text is set and syncConnectionState() runs.

Now take a restore that succeeds. At present `failure` stays null, the retry runs, and the else-if branch is not entered. In the new code the outcome carries a null pointer, the helper runs the retry, and the leading `failure &&` in the condition stops before either classifier sees a null exception. That first operand matters, because isServerFailure() passes its argument to std::rethrow_exception, which requires a non-null pointer. Previously the if/else structure guaranteed it, so the merged condition has to say it explicitly.

The remaining two uses are direct. In start() the result of the prepare() outcome is deliberately dropped, which matches the empty catch and the comment saying that its failure is its own. In signOut() the purge failure goes into a const `failure`, and the check for `alive` followed by the cancellation test reads it exactly as before. I keep the habit of naming a task before awaiting it, since these functions do that consistently in the lines concerned and I see no reason to depart from it here.

The tests already run testConnection() to completion and expect false from it, and that must keep holding. Beyond that, useful checks are that a failed restore sends no pending progress from either start() or testConnection(), that a successful one sends it before the connection state is read, and that destroying the store while the restore is waiting ends both functions quietly. A failure that is neither a cancellation nor a VellacorError should still reach lastError from the connection test. For sign-out, a failing purge should still set the error text, and a cancelled one should not.

@@ -36,6 +36,39 @@
     } catch (...) {
     }
     return false;
+}
+
+// How an awaited operation ended: its failure, none when it worked.
+struct TaskOutcome {
+    std::exception_ptr failure;
+};
+
+// Awaits the operation that `begin` starts and never throws: a failure of the call itself or
+// of its task is in the outcome.
+template<typename Begin>
+QCoro::Task<TaskOutcome> outcomeOf(Begin begin)
+{
+    TaskOutcome outcome;
+    try {
+        auto task = begin();
+        co_await std::move(task);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Restores the session and, once that worked, sends the pending progress. Answers how the
+// restore ended; the store may have gone meanwhile.
+QCoro::Task<TaskOutcome> restoreAndSendPending(QPointer<CatalogStore> store)
+{
+    auto restore = outcomeOf([&store] { return store->repository()->restoreSession(); });
+    TaskOutcome restored = co_await std::move(restore);
+    if (store && !restored.failure) {
+        auto retry = store->retryPendingProgress();
+        co_await std::move(retry);
+    }
+    co_return restored;
 }
 
 } // namespace
@@ -58,11 +91,8 @@
     const auto navigated = [this, startedUnder] { return m_navigationGeneration != startedUnder; };
 
     // The refresh-token take-over comes before any session call; its failure is its own.
-    try {
-        auto prepared = prepare();
-        co_await std::move(prepared);
-    } catch (...) {
-    }
+    auto prepared = outcomeOf([this] { return prepare(); });
+    co_await std::move(prepared);
     if (!alive)
         co_return;
     auto local = syncLocalLibraryState();
@@ -93,21 +123,10 @@
             co_return;
     }
 
-    std::exception_ptr failure;
-    try {
-        auto restore = m_repository->restoreSession();
-        co_await std::move(restore);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive)
-        co_return;
-    if (!failure) {
-        auto retry = retryPendingProgress();
-        co_await std::move(retry);
-        if (!alive)
-            co_return;
-    }
+    auto restore = restoreAndSendPending(alive);
+    const std::exception_ptr failure = (co_await std::move(restore)).failure;
+    if (!alive)
+        co_return;
 
     syncConnectionState();
     if (failure && !isCancellationError(failure)) {
@@ -306,13 +325,8 @@
     m_pendingProgress.reset();
     m_pendingProgressAccount.reset();
 
-    std::exception_ptr failure;
-    try {
-        auto purge = m_repository->signOutAndPurge();
-        co_await std::move(purge);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto purge = outcomeOf([this] { return m_repository->signOutAndPurge(); });
+    const std::exception_ptr failure = (co_await std::move(purge)).failure;
     if (!alive)
         co_return;
     if (failure && !isCancellationError(failure))
@@ -328,23 +342,12 @@
     if (!account() || m_displayPreferences->workOffline())
         co_return false;
     QPointer<CatalogStore> alive(this);
-    std::exception_ptr failure;
-    try {
-        auto restore = m_repository->restoreSession();
-        co_await std::move(restore);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto restore = restoreAndSendPending(alive);
+    const std::exception_ptr failure = (co_await std::move(restore)).failure;
     if (!alive)
         co_return false;
-    if (!failure) {
-        auto retry = retryPendingProgress();
-        co_await std::move(retry);
-        if (!alive)
-            co_return false;
-    } else if (!isCancellationError(failure) && !isServerFailure(failure)) {
+    if (failure && !isCancellationError(failure) && !isServerFailure(failure))
         setLastError(userMessage(failure));
-    }
     // A server that cannot be reached or refuses is said where the test was asked for (its
     // result and the connection's status), not again in an alert.
     syncConnectionState();
